The number text tests leave part of the interface unchecked. They do not exercise ExactFloatToStr, AppendFixed, IntToStr or StrToInt, see StrToFloat only fail, and check the width of FormatFixed at a few examples. Settings must survive a write and a read bit for bit, so an error there could damage saved values unnoticed.

Please cover these routines: documented examples, round trips over wide ranges, appending after existing text, padding, refused integer text and its message, and a comma-decimal locale. The existing checks should stay as strict as they are, with the standard library references shared between tests.

The header comment of these tests lists what is checked: FloatToStr, FormatFixed, Format, TryStrToFloat, StrToFloat, TryStrToInt and TryPlainDecimal. The interface also declares ExactFloatToStr, AppendFixed, IntToStr and StrToInt, and none of them is in that list. StrToFloat is in the list, but the check beside the other refusals only covers its error, with the text "warm".

The most serious gap is ExactFloatToStr. It is declared as the shortest text that reads back as exactly the same value, and it is meant for settings that must survive a write and a read bit for bit. A fault in one digit there would be silent, because the result would still look like a sensible number. FloatToStr cannot stand in for it, since it deliberately rounds to fifteen significant digits.

The sum 0.1 + 0.2 shows the difference. The present check expects FloatToStr to give "0.3", and reading "0.3" gives a different double from the sum. The new check expects ExactFloatToStr to give "0.30000000000000004" for the same input. I put it next to the three documented examples, including 1e-7 as "1e-07", whose exponent form differs from the "1E15" style of the general form.

Examples alone do not prove a round trip, so I also take 20000 random values scaled by powers of two from -1000 to 1000, together with the smallest normal double, the largest and the lowest. Each text goes through both std::from_chars and TryStrToFloat. The first shows that the text itself is right, and the second shows that the library's own reader accepts it. Plain equality is enough here, because the fixed values include neither zero nor NaN, and a random draw of exactly zero is practically impossible and would still compare equal.

Checking that the text is the shortest takes more care. I could compare it with the shortest form of std::to_chars, but that would also fix the choice between plain and exponent notation for large whole numbers, which the declaration does not settle. I use short decimals instead. Two different decimals of at most fifteen digits never share a double, so a decimal whose last digit is not zero is the shortest text for its value.

That gives a check with a known answer for both general forms. I build a whole part from 1 to 99999, up to nine free digits and a last digit from 1 to 9, which makes fifteen digits at most. Both FloatToStr and ExactFloatToStr must return the text exactly as it was built. With a whole part of at least 1 and a nonzero fraction, plain notation is also the shorter notation, so exponent form does not come into question.

For AppendFixed the contract is simple: it appends what FormatFixed gives. The large loop over small values, ties and near ties already computes a reference for 0 to 12 decimals, so it is the natural place to check this. For 0.125 to two decimals the present loop compares FormatFixed with "0.12". The new loop does the same and then also expects a string that holds "t=" to become "t=0.12". The prefix matters, because a routine that overwrote the string would pass with an empty one.

I also want a readable example of two appends to one string, so the fixed-form test builds "temp 3.1416, -0.5000". The width of FormatFixed gets its own small grid of six values, 0 to 6 decimals and widths from 0 to 20. The expected text is the reference with spaces on the left, and no spaces when the reference is already as long as the width. For 2.5 to three decimals in width 6 that gives " 2.500", and width 3 gives "2.500" uncut.

These tests need the standard library references in more than one place. At present the fixed reference is a lambda inside one test, the general reader is a lambda inside another, and the plain decimal reader test calls std::from_chars itself. I move the first two to helpers, ReferenceFixed and ReferenceRead, and let the third use ReferenceRead. A single definition keeps every comparison against the same rules.

Moving them must not weaken anything. ReferenceRead still returns nothing on a conversion error or when characters remain, which are the two conditions the plain decimal test asserts separately today. Requiring a value is therefore just as strict, and the comparison of bit patterns stays. A leading plus sign is still skipped, so "+2.25" reads as 2.25 there as before. I use starts_with for that test, which is also defined for an empty string, where front is not.

For integers I start with the written forms of 0, -42 and both limits of int64_t, since negating the lowest value is a classic way to overflow. After that, random 64-bit values shifted right by 0 to 63 bits give numbers of every size in both signs. IntToStr must equal std::to_string for each, and StrToInt must read the text back to the same value.

The reader accepts optional blanks and a sign, so " +42 " has to read as 42. Empty text, a lone blank, a lone sign, letters, an exponent, a hexadecimal prefix and two numbers with a blank between them are all refused. StrToInt must then raise EConvertError with its own message, which for "4.2" is "'4.2' is not a valid integer value". I do not test integers beyond the 64-bit range, because the declaration does not say in words what happens to them.

The locale test needs the same attention, because independence from the process locale is promised for the whole interface. Under a comma-decimal locale I add ExactFloatToStr, AppendFixed, StrToFloat and both integer directions. The integer is 1234567, which would show a thousands separator if the locale reached the writer. These checks sit before the locale is set back to "C", and they are skipped together with the rest of the test when no such locale is installed.

All the random generators use fixed seeds, so a failure repeats on the next run, and the random checks print the text or value concerned. The header comment has to name the newly covered routines too. It also says that the references come from std::to_chars and std::from_chars, which now holds only for the floating-point ones, so I narrow that sentence.

@@ -1,7 +1,8 @@
 /*
  * Tests the number text routines against the standard library. FloatToStr is checked in its
- * general form, FormatFixed and Format in fixed form, TryStrToFloat, StrToFloat and TryStrToInt as
- * readers, and TryPlainDecimal as the short-decimal reader. The references come from std::to_chars
+ * general form, ExactFloatToStr in exact form, FormatFixed, AppendFixed and Format in fixed form,
+ * IntToStr as the integer writer, TryStrToFloat, StrToFloat, TryStrToInt and StrToInt as readers,
+ * and TryPlainDecimal as the short-decimal reader. Float references come from std::to_chars
  * and std::from_chars, which round correctly and ignore the C locale. That lets randomized inputs
  * be compared exactly, down to the bit pattern of a read double.
  */
@@ -29,6 +30,27 @@
 
 namespace tapwise {
 namespace {
+
+// The standard library's fixed form, which FormatFixed and AppendFixed must match exactly.
+std::string ReferenceFixed(double value, int decimals) {
+  std::array<char, 400> buffer{};
+  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                          std::chars_format::fixed, decimals);
+  return std::string(buffer.data(), end);
+}
+
+// The double the standard library reads from the whole of `text`; nullopt if it refuses the text
+// or stops before its end.
+std::optional<double> ReferenceRead(const std::string& text) {
+  double value = 0;
+  // std::from_chars rejects a leading plus sign, so the reference skips one to compare like with
+  // like.
+  const char* const first = text.data() + (text.starts_with('+') ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 TEST(NumberText, GeneralFormIsShortestWithFifteenDigits) {
   EXPECT_EQ(FloatToStr(0.0), "0");
@@ -49,6 +71,50 @@
   EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
 }
 
+// Settings are stored in the exact form, so its text must read back to the very same double.
+TEST(NumberText, ExactFormSurvivesAWriteAndARead) {
+  EXPECT_EQ(ExactFloatToStr(0.1), "0.1");
+  EXPECT_EQ(ExactFloatToStr(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(ExactFloatToStr(1e-7), "1e-07");
+  // FloatToStr rounds this sum to 0.3, which is another double.
+  EXPECT_EQ(ExactFloatToStr(0.1 + 0.2), "0.30000000000000004");
+
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {2.0 / 3,       1e15,          Limits::min(),
+                                Limits::max(), Limits::lowest(), std::nextafter(1.0, 2.0)};
+  std::mt19937_64 random(20261);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::uniform_int_distribution<int> exponent(-1000, 1000);
+  for (int i = 0; i < 20000; ++i)
+    values.push_back(std::ldexp(unit(random), exponent(random)));
+  for (double value : values) {
+    const std::string text = ExactFloatToStr(value);
+    ASSERT_EQ(ReferenceRead(text), value) << text;
+    ASSERT_EQ(TryStrToFloat(text), value) << text;
+  }
+}
+
+// No two decimals of at most 15 digits share a double. One that does not end in zero is therefore
+// the shortest text of its value, and both forms must give it back as it was written.
+TEST(NumberText, ShortDecimalsComeBackAsWritten) {
+  std::mt19937 random(15);
+  std::uniform_int_distribution<int> whole(1, 99999);
+  std::uniform_int_distribution<int> length(0, 9);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> last_digit(1, 9);
+  for (int round = 0; round < 20000; ++round) {
+    std::string text = round % 2 == 0 ? "-" : "";
+    text += std::to_string(whole(random)) + ".";
+    for (int i = length(random); i > 0; --i)
+      text += static_cast<char>('0' + digit(random));
+    text += static_cast<char>('0' + last_digit(random));
+    const auto value = ReferenceRead(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_EQ(FloatToStr(*value), text);
+    ASSERT_EQ(ExactFloatToStr(*value), text);
+  }
+}
+
 TEST(NumberText, FixedFormsMatchC) {
   EXPECT_EQ(FormatFixed(3.14159, 4), "3.1416");
   // The third argument is a minimum width padded with spaces on the left; 1234.568 is longer than
@@ -57,6 +123,11 @@
   EXPECT_EQ(FormatFixed(-0.5, 4), "-0.5000");
   EXPECT_EQ(FormatFixed(22.5, 3, 6), "22.500");
   EXPECT_EQ(FormatFixed(1234.5678, 3, 6), "1234.568");
+  std::string line = "temp ";
+  AppendFixed(line, 3.14159, 4);
+  line += ", ";
+  AppendFixed(line, -0.5, 4);
+  EXPECT_EQ(line, "temp 3.1416, -0.5000");
   EXPECT_EQ(Format("%.4f", 0.125), "0.1250");
   EXPECT_EQ(Format("%6.3f|%d|%s|%%", 33.8888888, 42, "x"), "33.889|42|x|%");
 }
@@ -64,12 +135,6 @@
 // Small values take a path of their own; its text must be exactly the C library's, ties
 // (0.125 to two decimals), negative zero, tiny and subnormal values included.
 TEST(NumberText, FixedFormOfSmallValuesIsTheExactRounding) {
-  const auto reference = [](double value, int decimals) {
-    std::array<char, 400> buffer{};
-    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                            std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), end);
-  };
   std::vector<double> values = {0.0,          -0.0,    0.125,    0.375,    2.5,  3.5,
                                 -2.5,         0.00005, 1e-300,   4.9e-324, 1e-5, 999999999.99999,
                                 -999999999.5, 1e9,     0.1 + 0.2};
@@ -96,9 +161,29 @@
     }
   }
   for (double value : values) {
-    for (int decimals = 0; decimals <= 12; ++decimals)
-      ASSERT_EQ(FormatFixed(value, decimals), reference(value, decimals))
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+      const std::string expected = ReferenceFixed(value, decimals);
+      ASSERT_EQ(FormatFixed(value, decimals), expected)
           << value << " to " << decimals << " decimals";
+      // The text already in the string must stay in front of the number.
+      std::string line = "t=";
+      AppendFixed(line, value, decimals);
+      ASSERT_EQ(line, "t=" + expected) << value << " to " << decimals << " decimals";
+    }
+  }
+}
+
+// The width adds spaces on the left up to the wanted length and never cuts a longer number.
+TEST(NumberText, FixedFormPadsOnTheLeftToTheWidth) {
+  for (double value : {0.0, -0.5, 2.5, 33.8888888, -1234.5678, 999999999.5}) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      const std::string text = ReferenceFixed(value, decimals);
+      for (size_t width = 0; width <= 20; ++width) {
+        const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+        EXPECT_EQ(FormatFixed(value, decimals, static_cast<int>(width)), padding + text)
+            << value << " to " << decimals << " decimals in width " << width;
+      }
+    }
   }
 }
 
@@ -115,6 +200,7 @@
   EXPECT_FALSE(TryStrToFloat("inf"));
   EXPECT_FALSE(TryStrToFloat("nan"));
   EXPECT_FALSE(TryStrToFloat("1.5x"));
+  EXPECT_EQ(StrToFloat(" 2.25 "), 2.25);
   EXPECT_THROW_MSG(StrToFloat("warm"), EConvertError, "'warm' is not a valid floating point value");
   EXPECT_EQ(TryStrToInt(" 42"), 42);
   EXPECT_FALSE(TryStrToInt("4.2"));
@@ -123,17 +209,8 @@
 // Short plain decimals are read by a path of their own; it must give the very double the
 // general converter gives, and leave everything else to it.
 TEST(NumberText, PlainDecimalsReadToTheSameDoubleAsTheGeneralConverter) {
-  auto general = [](const std::string& text) -> std::optional<double> {
-    double value = 0;
-    // std::from_chars rejects a leading plus sign, so the reference skips one to compare like with
-    // like.
-    const char* first = text.data() + (text.front() == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-  };
-  auto expect_same = [&](const std::string& text) {
-    const auto expected = general(text);
+  auto expect_same = [](const std::string& text) {
+    const auto expected = ReferenceRead(text);
     const auto actual = TryStrToFloat(text);
     ASSERT_EQ(actual.has_value(), expected.has_value()) << text;
     if (!expected) return;
@@ -187,6 +264,31 @@
   }
 }
 
+TEST(NumberText, IntegersAreWrittenAndReadInDecimal) {
+  using Limits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  EXPECT_EQ(IntToStr(Limits::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(Limits::min()), "-9223372036854775808");
+  EXPECT_EQ(StrToInt(" +42 "), 42);
+  EXPECT_EQ(StrToInt("-7"), -7);
+  for (const char* text : {"", " ", "-", "abc", "4x", "1 2", "1e3", "0x10"})
+    EXPECT_FALSE(TryStrToInt(text).has_value()) << text;
+  EXPECT_THROW_MSG(StrToInt("4.2"), EConvertError, "'4.2' is not a valid integer value");
+  EXPECT_THROW_MSG(StrToInt("warm"), EConvertError, "'warm' is not a valid integer value");
+
+  // Shifting 64 random bits right by 0 to 63 gives numbers of every length in both signs.
+  std::mt19937_64 random(64);
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t bits = static_cast<int64_t>(random());
+    const int64_t value = bits >> shift(random);
+    const std::string text = IntToStr(value);
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_EQ(StrToInt(text), value) << text;
+  }
+}
+
 TEST(NumberText, IgnoresACommaDecimalLocale) {
   const char* chosen = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
@@ -201,6 +303,14 @@
   EXPECT_EQ(Format("%.4f", 0.5), "0.5000");
   EXPECT_EQ(TryStrToFloat("0.96"), 0.96);
   EXPECT_FALSE(TryStrToFloat("0,96"));
+  EXPECT_EQ(ExactFloatToStr(0.96), "0.96");
+  EXPECT_EQ(StrToFloat("2.5"), 2.5);
+  std::string line = "t=";
+  AppendFixed(line, 0.5, 4);
+  EXPECT_EQ(line, "t=0.5000");
+  // Such a locale may also group thousands, which must not show in integers either.
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(StrToInt("1234567"), 1234567);
   std::setlocale(LC_ALL, "C");
 }
 
@@ -236,11 +346,9 @@
     // exactly when they hold 1 to 15 digits, so "-." and a text of 16 digits are refused.
     ASSERT_EQ(plain.has_value(), digits > 0 && digits <= 15) << text;
     if (!plain) continue;
-    double general = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), general);
-    ASSERT_EQ(error, std::errc()) << text;
-    ASSERT_EQ(end, text.data() + text.size()) << text;
-    EXPECT_EQ(std::bit_cast<uint64_t>(*plain), std::bit_cast<uint64_t>(general)) << text;
+    const auto general = ReferenceRead(text);
+    ASSERT_TRUE(general.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(*plain), std::bit_cast<uint64_t>(*general)) << text;
   }
   for (const char* text : {"", "-", ".", "-.", "+1.5", "1.5e3", "1.2.3", " 1.5", "1.5 ", "0x1",
                            "1,5", "--1", "1234567890123456", "1.234567890123456"}) {
